The publish-due command tests can pass when the program breaks. A run that is killed by a signal or reaches its time limit is not reported as such, and its exit code can read as 0. A crash before any output therefore satisfies the check that nothing is due any more. Such a run should fail the test, say how the program ended, and never count as status 0. The successful runs should also be checked for an empty stderr, and the round with the changed publish command should show that neither half of it ran and that the status is 1.

The weak point is how the fixture's `run()` judges a finished process. It calls `platform::process::run(command)`, checks with `EXPECT_TRUE(outcome)` that a result came back, and returns the `Outcome`. That check covers one kind of trouble, a program that could not be started. It does not look at how a started program ended.

`Outcome` keeps that information in `end`, which is `exited`, `signalled` or `timed_out`. Its `code` is documented as the exit code when the process exited, and it defaults to 0. For a process that was killed or ran out of time, the runner probably leaves `code` at that default. A test that reads only `code` then takes a crash for success.

The run after "Nothing is due any more" shows this best. Suppose the program dies there from signal 11 before it prints anything. Under the present lines, `run()` gets a valid result with `end` equal to `signalled`, `signal` equal to 11, `code` equal to 0 and `out` empty. `EXPECT_TRUE(outcome)` holds, `EXPECT_EQ(outcome.code, 0)` holds, and the check for empty output holds. The test passes although the program crashed.

With the new lines, the same run records a failure that contains the argument vector, "was ended by signal 11" and whatever the program wrote to stdout and stderr. The returned `code` is -1, so the check against 0 fails as well. A run that reaches the limit of 60 seconds is handled in the same way, with "ran into its time limit" as the reason.

I considered adding `EXPECT_EQ(outcome.end, ...)` to each test, but the next test could easily leave it out. Every run of the command goes through `run()`, so the check belongs there. No test in this fixture wants a run that ends by a signal, so there is no caller that needs an exception.

The failure to start needs a smaller correction. It is already recorded as a failure, but the caller then goes on with a default `Outcome`, whose `code` is 0. The later checks of that test can then agree with a run that never happened, which makes the report misleading. I give this case the same status as the other two, so that all three look alike to the caller.

That status has to be a value which no test can expect from the program. An exit status on these systems lies between 0 and 255, so -1 is safe. I name it `kNoStatus`, because the number alone would not tell a reader why it was chosen. The existing comment about the default `Outcome` would become false, so it is reworded. Its explanation of why an ASSERT macro cannot be used in a function that returns a value still applies and stays.

I want this behaviour to be tested too, because a helper that silently accepts a crash is exactly the problem here. The real program offers no harmless way to crash on demand. I therefore split the part that runs a prepared `Command` and judges its end into `finish()`, while `run()` keeps building the command line and the environment. A test can then hand `finish()` a small shell command.

The new test covers four ends. A shell that sends itself KILL must give a failure with "ended by signal 9". A `sleep 30` with a limit of 200 milliseconds must give a failure about the time limit. A program path that does not exist must give a failure with "Couldn't start", which is the wording that the process library documents. Each of these must return `kNoStatus`. The fourth command exits normally with status 3, and its status, stdout and stderr must come through unchanged, since a nonzero exit is an ordinary result for this command.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library that the tests already use. It requires exactly one nonfatal failure containing the given text, so `finish()` must record a single failure per run. It does, because the start failure returns early and the other two ends share one `ADD_FAILURE`. The commands are built before the macro call, because commas inside a braced list would split the macro's arguments.

Stderr is the second way in which a faulty run can go unnoticed. When nothing is due, the comment says that nothing is printed, but only `out` is compared. The same is true of the `--all` run over two sites and of the run without arguments: `outcome.err` is added to the message of the status check, but it is never checked itself. A warning on stderr with status 0 would pass all three. I compare `err` with the empty string in each of them, which matches the wording "nothing printed" for the first. For `--all`, I also check that both posts arrive in their own site's `posts` folder, so that the two output lines are backed by files.

The round with the changed publish command has a weaker check than its comment claims. The comment says that neither half of "touch built; touch pulled" runs, but only `pulled` is checked. The file `built` is left over from an earlier round of the same test, so its presence proves nothing. If the program ran just the first half because that text was allowed before, and still printed the expected line, the present lines would accept it. I delete `built` before the run and expect it to be absent afterwards. The deletion is an `ASSERT_TRUE`, because the later check means something only if the file was really there.

That round does not check its status either. The first round already expects status 1 when the publish command is held back, and this round has the same cause, so I expect 1 here too. The round in between, where only the deploy command is held back, has no status check that settles the value. I would have to confirm it with the command's own code first, so I leave that round as it is.

Nothing in the program has to change for this. Every new expectation rests on an existing check, on a comment in the tests or on the documented behaviour of the process library. The cost is small: the new test starts three short shells and tries one missing program, and its only deliberate wait is the limit of 200 milliseconds.

@@ -1,5 +1,6 @@
 // The publish-due command end to end: the real program, real site folders, the
 // user's settings in a scratch configuration folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,37 @@
     // Setting HOME and SHELL here keeps a run from depending on the account that starts the tests.
     command.env = {{"XDG_CONFIG_HOME", config_home_.string()}, {"SHELL", "/bin/sh"}, {"HOME", home_.path().string()}};
     command.timeout = std::chrono::seconds(60);
+    return finish(command);
+  }
+
+  // The code of a run that came to no exit status. A program's own status lies between 0 and 255,
+  // so this equals none that a test expects.
+  static constexpr int kNoStatus = -1;
+
+  // Runs the command to its end. Anything but a normal exit is a failure of the test.
+  platform::process::Outcome finish(const platform::process::Command& command) {
+    using platform::process::Outcome;
     auto outcome = platform::process::run(command);
     // An ASSERT macro returns without a value and so cannot be used in a function that returns an
-    // Outcome. A program that fails to run is recorded here, and the caller goes on with a default
-    // Outcome.
-    EXPECT_TRUE(outcome) << outcome.error().full();
-    return outcome ? *outcome : platform::process::Outcome{};
+    // Outcome. The failures are recorded here, and the caller goes on with kNoStatus.
+    if (!outcome) {
+      ADD_FAILURE() << outcome.error().full();
+      Outcome none;
+      none.code = kNoStatus;
+      return none;
+    }
+    // The code means something only after a normal exit. Its default is 0, so a program that
+    // crashed would otherwise pass for one that succeeded.
+    if (outcome->end != Outcome::End::exited) {
+      std::string line;
+      for (const auto& word : command.argv) line += word + " ";
+      const std::string how = outcome->end == Outcome::End::timed_out
+                                  ? std::string("ran into its time limit")
+                                  : "was ended by signal " + std::to_string(outcome->signal);
+      ADD_FAILURE() << line << how << "\nstdout: " << outcome->out << "\nstderr: " << outcome->err;
+      outcome->code = kNoStatus;
+    }
+    return *outcome;
   }
 
   // Writes the user's settings as the window would have left them.
@@ -63,6 +89,36 @@
   std::filesystem::path config_home_;
   std::optional<test_support::ScopedEnv> config_env_;
 };
+
+// Status 0 with empty output is what some tests below expect, and it is also what an untouched
+// Outcome holds. A run that did not exit must therefore fail by itself and give no usable status.
+TEST_F(PublishDueCli, ARunThatDoesNotExitIsAFailure) {
+  platform::process::Outcome outcome;
+
+  platform::process::Command killed;
+  killed.argv = {"/bin/sh", "-c", "kill -KILL $$"};
+  EXPECT_NONFATAL_FAILURE(outcome = finish(killed), "ended by signal 9");
+  EXPECT_EQ(outcome.code, kNoStatus);
+
+  platform::process::Command slow;
+  slow.argv = {"/bin/sh", "-c", "sleep 30"};
+  slow.timeout = std::chrono::milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(outcome = finish(slow), "ran into its time limit");
+  EXPECT_EQ(outcome.code, kNoStatus);
+
+  platform::process::Command missing;
+  missing.argv = {(home_.path() / "no-such-program").string()};
+  EXPECT_NONFATAL_FAILURE(outcome = finish(missing), "Couldn't start");
+  EXPECT_EQ(outcome.code, kNoStatus);
+
+  // A normal exit is handed on as it is, whatever its status.
+  platform::process::Command failing;
+  failing.argv = {"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"};
+  outcome = finish(failing);
+  EXPECT_EQ(outcome.code, 3);
+  EXPECT_EQ(outcome.out, "said\n");
+  EXPECT_EQ(outcome.err, "warned\n");
+}
 
 // The same text is expected for each way of giving no usable site, and it is compared with the
 // whole of stderr, final line break included.
@@ -111,7 +167,8 @@
 
   // Nothing is due any more: nothing printed.
   outcome = run({site.root().string()});
-  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, "");
 }
 
@@ -146,6 +203,10 @@
   auto outcome = run({"--all"});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "Site B: en/b.md: Published b.md.\nSite A: en/a.md: Published a.md.\n");
+  EXPECT_EQ(outcome.err, "");
+  // Each post arrives in its own site.
+  EXPECT_TRUE(b.exists("posts/b.md"));
+  EXPECT_TRUE(a.exists("posts/a.md"));
 
   // No argument: only the open site.
   b.write("drafts/c.md", good_post("C"));
@@ -157,6 +218,7 @@
   // With a single site the "Site B: " prefix is gone, and A's post stays a draft although it is
   // due as well.
   EXPECT_EQ(outcome.out, "en/c.md: Published c.md.\n");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(a.exists("drafts/d.md"));
 }
 
@@ -203,10 +265,14 @@
   // so neither half runs.
   settings.publish_command = "touch built; touch pulled";
   ASSERT_TRUE(quillary::state::ProjectConfig::save_reporting(settings, site.root()));
+  // The round before left this file. It has to go, or a run of the first half would not show.
+  ASSERT_TRUE(std::filesystem::remove(site.root() / "built"));
   site.write("drafts/four.md", good_post("Four"));
   site.plan("four.md", "2020-01-01T08:00");
   outcome = run({site.root().string()});
   EXPECT_EQ(outcome.out, "en/four.md: Published four.md; touch built; touch pulled" + skipped + "\n");
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
+  EXPECT_FALSE(site.exists("built"));
   EXPECT_FALSE(site.exists("pulled"));
   // The deploy command's text is allowed by now, yet it still does not run, because the publish
   // command before it was held back.
